The credit orders report shows the totals exactly as the reply gives them. A figure that the reply leaves out reads as 0 even when the others contradict it: three paid orders and a pending amount below the total, yet nothing received. Where the remaining figures settle the answer, the report should show the order count, the paid or open count, the total, or the received or pending amount that follows from them. With the order count recovered, the export should be offered too. Nonzero figures must stay as sent, and so must a zero pending amount when no order is open.

`apply` takes the `totals` member of the reply, turns it into a `CreditOrdersTotals` through `fromMap`, and stores the result in `totals_` without looking at it. The record has six figures, three counts and three amounts, all of which start at 0. A figure missing from the reply therefore most likely arrives as 0, and nothing afterwards distinguishes it from a real zero. I still have to check `fromMap` for that, but the declared defaults point that way.

The six figures are not independent. The status filter knows only open and paid orders besides all of them, so the paid count and the open count should add up to the order count. Likewise, what is received and what is pending should add up to the total. That makes some zeros provably wrong from the reply alone, and those are the ones I want to work out.

The effect reaches the screen directly. It passes the stored totals to `receivedShare` for the bar and to `receivedPercent` for the label, and `canExport` requires a count above 0. A lost received amount shows an empty bar, and a lost order count hides the export of a period that does have orders.

I could correct this inside `receivedShare`, but that would mend only the bar and leave the amounts and the export as they are. Completing the record once in `apply`, before it is stored, gives every reader the same figures. Testing which keys the reply contains would separate a missing figure from a real zero, but `apply` would then have to repeat the key names that `fromMap` already owns. I prefer to work on the decoded record and act only when the other figures contradict the zero.

The counts are the simple half. When `count` is 0, it becomes the sum of `paidCount` and `openCount`, which is still 0 for an answer without orders. Otherwise, a zero part is worked out only when the other part is above 0. If both parts are 0, nothing says how to split the orders, so both stay 0. A part larger than the count would give a negative remainder, so the result is held at 0 or above.

The amounts need more care, because total minus received is not always pending. Two paid orders with a total of 100 and 95 received may have been settled with a discount, and a pending amount of 0 is then right. I therefore work out `totalPending` only when `openCount` is above 0, and `totalPaid` only when `paidCount` is above 0. In both cases the opposite amount must be above 0 as well. A zero `total` is replaced only when both parts are above 0, since a single part could be half of the answer.

This makes the order of the two steps matter. Take a reply with a count of 4, a paid count of 3, an open count of 0, a total of 200, 150 received and 0 pending. Today these figures are stored as they are. With the counts completed first, the open count becomes 1, which then allows the pending amount to become 50. In the reverse order the pending amount would stay 0, because no open order would be known yet.

For the received side, take paid and open counts of 3 and 1, a total of 200, 50 pending and 0 received. Today the received amount stays 0, so the share is 0. With the change it becomes 150 and the share is 0.75. The derived amounts are rounded to cents, because a subtraction in `double` leaves noise: 0.3 minus 0.1 gives 0.19999999999999998, and the rounding makes it 0.2. Amounts above 0 that the server sent are never rounded or replaced.

Two odd inputs should stay harmless. If more is received than the total, the remainder is negative and the pending amount stays 0. If the total is NaN, the remainder is NaN too, and with 0.0 as the first argument `std::max` returns 0.0. The reply without a totals map still ends with zeros throughout, so the comment about an answer without orders remains true. The search flag and the notification come after the totals are stored, as they do now, so listeners hear of the change once and find the completed record.

A test should send replies through the search and read `totals()`. It should pin the two examples above, a zero order count with 2 paid and 1 open orders that becomes 3 and makes `canExport` true, and the discounted case of 100 and 95 that keeps 0 pending. It should also cover a consistent reply that comes through unchanged, and a count of 5 with both parts at 0, which stays unsplit. Any existing fixture whose figures disagree with each other has to be checked, because such a reply may now be completed.

@@ -1,19 +1,58 @@
 /*
  * Searches and exports the credit orders totals with one shared body. searchBody() reduces the
  * common filters to this report's keys and adds the date and status choices; getReportAndWait()
- * sends it, and apply() stores the totals that come back. The export methods pass the same body to
- * ReportExport. All three requests first check disposal, the loading flag and the period, in that
- * order.
+ * sends it, and apply() stores the totals that come back, after working out a figure that the reply
+ * leaves at 0 against the others. The export methods pass the same body to ReportExport. All three
+ * requests first check disposal, the loading flag and the period, in that order.
  */
 #include "provider/reports/report_credit_orders_screen_provider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "models/report_best_seller.h"
 #include "provider/reports/report_reply_reader.h"
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// Rounds an amount worked out here to cents: 0.3 - 0.1 is 0.2, not 0.19999999999999998.
+double inCents(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+// What `part` leaves of `whole`, never below 0. The 0.0 stands first so that a NaN also gives 0.
+double remainder(double whole, double part) { return std::max(0.0, inCents(whole - part)); }
+
+// Every order is either paid or open, so two of the three counts give the third. With both parts
+// at 0 nothing tells how the orders split, and they stay 0.
+void completeCounts(CreditOrdersTotals& totals) {
+  if (totals.count == 0) {
+    totals.count = totals.paidCount + totals.openCount;
+  } else if (totals.openCount == 0 && totals.paidCount > 0) {
+    totals.openCount = std::max<qint64>(0, totals.count - totals.paidCount);
+  } else if (totals.paidCount == 0 && totals.openCount > 0) {
+    totals.paidCount = std::max<qint64>(0, totals.count - totals.openCount);
+  }
+}
+
+// The same for the amounts, where a 0 can be right although the others do not add up: orders
+// settled at a discount have nothing pending. So the counts must contradict the 0 too: something
+// is pending only with an open order, and a missing received amount needs a paid one.
+void completeAmounts(CreditOrdersTotals& totals) {
+  const bool somePaid = totals.totalPaid > 0;
+  const bool somePending = totals.totalPending > 0;
+  if (totals.total == 0) {
+    // One part alone could be half of the answer.
+    if (somePaid && somePending) totals.total = inCents(totals.totalPaid + totals.totalPending);
+  } else if (totals.totalPending == 0 && somePaid && totals.openCount > 0) {
+    totals.totalPending = remainder(totals.total, totals.totalPaid);
+  } else if (totals.totalPaid == 0 && somePending && totals.paidCount > 0) {
+    totals.totalPaid = remainder(totals.total, totals.totalPending);
+  }
+}
+
+}  // namespace
 
 ReportCreditOrdersScreenProvider::ReportCreditOrdersScreenProvider(Api& api, Feedback* feedback,
                                                                    Clock clock, QObject* parent)
@@ -74,7 +113,11 @@
 
 void ReportCreditOrdersScreenProvider::apply(const Json& reply) {
   // No totals map is an answer without orders.
-  totals_ = CreditOrdersTotals::fromMap(replyDataMember(reply, "totals"));
+  CreditOrdersTotals figures = CreditOrdersTotals::fromMap(replyDataMember(reply, "totals"));
+  // The counts come first, since the amounts are completed by them.
+  completeCounts(figures);
+  completeAmounts(figures);
+  totals_ = figures;
   // clearResult() empties totals_ but leaves this flag set, which is why canExport() tests both.
   searchedOk_ = true;
   notifyListeners();
